The field splitter tests compare fields only as text. Nothing checks `Real` and `Integer`, through which a field is read as a number, nor `Count`. A fault in any of them would pass unnoticed, although coordinates in a line are only useful as numbers. Please cover the reading of whole and fractional numbers, including keywords, empty fields, dropped quotes and control characters, fields outside the line, a reused splitter and the 400-field limit. `Count` should be checked before any line and against the value `Split` returns. The existing checks must stay.

The tests look at a split line in one way: as text. `SplitToList` calls `Split`, takes the returned count and copies each `Field(k)` into a vector of strings. The other tests call `Field` directly and compare the result with a literal or check that it is empty. That covers where a field begins and ends, but not what the field is worth as a number.

`TFieldSplitter` also declares `Real`, `Integer` and `Count`. `Real` and `Integer` read field k as a number, and the class comment promises 0 for anything that is not one. None of the three is called in these tests, so if `Integer` read the neighbouring field, every check here would still pass.

The line `ci 10 20 5 ` with its trailing blank shows the gap. Today a check through `SplitToList` can say that it gives the strings `ci`, `10`, `20`, `5` and an empty one. It cannot say that the fields read as 0, 10, 20, 5 and 0. With the new checks those five numbers are compared, and both the keyword and the empty last field are pinned to 0.

I want a second helper beside `SplitToList`, not a change to it. `SplitToIntegers` splits a line and collects `Integer(k)` for each field. While it does so, it checks that `Real(k)` gives the same value. Every line passed to it holds whole numbers or text that is no number, so the two readings have to agree. The alternative is to add a column of numbers to `SplitCase`, but then every text case would need expected numbers, including long text where the number says nothing. A small `NumberCase` table keeps the two questions apart.

The interesting number cases are those where splitting decides the value. In `1 2"5` the quote is dropped and the field stays open, so the second field is `25` and must read as 25, not as 2 or 5. In `1 "2` followed by a tab and `5`, the tab comes after the switch to rest-of-line mode, so it is dropped and the result is again 25. A control character between `1` and `2` before the switch gives 12. A field such as `file=5 6` keeps its equals sign and its blank, so it is one field that reads as 0.

I stay away from text whose reading the class comment does not settle. A field like `1 2` after a quote might read as 0 or as 1, depending on how the conversion treats trailing characters, and `Integer` on `2.5` raises a similar question. The header names `TextToFloat` and `TextToInt` for the conversions, and those details probably belong in tests of those two functions. Here I want only values that follow from the splitting and from the rule that anything else gives 0.

Fractions need a test of their own, because `SplitToIntegers` assumes that both readings agree. One line with a keyword, `2.5`, `-0.25` and a quoted `1.75` covers a plain fraction, a negative one and one in rest-of-line mode. I compare with `EXPECT_DOUBLE_EQ`, so that the test does not depend on the last bit of the conversion. The difference between a right and a wrong field is far larger than that tolerance.

For fields outside the line, the existing test checks that `Field` is empty for k equal to -1, 2, 399, 400 and `INT32_MAX` on a line of two fields. `Real` and `Integer` take the same index and deserve the same bounds. I use the line `7 8` for this, because both of its numbers differ from 0. If an index were clamped to the first or last field, the result would be 7 or 8 and the check would fail. `Integer(0)` before any line is checked as well.

`Count` needs two small checks. Before any line it must be 0, which follows from `count_` starting at 0 in the header, and this fits next to the existing check that `Field(0)` is empty at that point. After a split it must equal the value that `Split` returned. Putting that comparison into `SplitToList` applies it to every line that goes through the helper, without a separate list of lines.

Reuse matters for numbers too, because the splitter keeps one buffer from line to line. After `11 22 33`, the line `4` must give only the number 4. `Integer(1)` and `Real(2)` must then be 0, not the 22 and 33 of the previous line. The existing checks in that test compare only the fields that the new line has, so these two reach past its end, where stale values would show up.

The 400-field limit needs a long line of numbers, and `NumberedFields` cannot write one today. `NumberedFields(3)` gives `f0 f1 f2`, because the letter is fixed inside the loop. I give the function a prefix parameter with `f` as its default, so the existing calls build exactly the lines they build now. With the prefix `1`, the same three fields become `10 11 12`. I prefer this prefix because no number in such a line is then 0, so a field that is wrongly treated as missing cannot look right.

With 1000 such fields the last one kept is number 399, and it must read as 1399. If characters of the dropped fields ran into it, the value would be different. Index 400 must read as 0, although the line did hold a field there. In the full-line test, 399 numbers and a trailing blank make the 400th field empty, so index 398 reads as 1398 and index 399 as 0. With a quoted `25` in place of the empty field, index 399 reads as 25.

All existing checks keep their lines and expected values, and the new ones stand beside them. The opening comment of the tests speaks only of splitting, so it should mention the numbers as well. What still has to be confirmed by running the tests is that the conversions accept a leading minus sign and a decimal point as I expect. That is very likely for a format that carries coordinates.

@@ -1,4 +1,4 @@
-// The splitting of one exchange-file line into fields.
+// The splitting of one exchange-file line into fields, and the fields read as numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +10,39 @@
 
 std::vector<std::u16string> SplitToList(TFieldSplitter& splitter, std::u16string_view line) {
   const int32_t count = splitter.Split(line);
+  EXPECT_EQ(splitter.Count(), count);
   std::vector<std::u16string> fields;
   for (int32_t k = 0; k < count; ++k) fields.emplace_back(splitter.Field(k));
   return fields;
 }
+
+// The fields read as integers. For lines without fractions: each field must give the same real number.
+std::vector<int32_t> SplitToIntegers(TFieldSplitter& splitter, std::u16string_view line) {
+  const int32_t count = splitter.Split(line);
+  std::vector<int32_t> integers;
+  for (int32_t k = 0; k < count; ++k) {
+    integers.push_back(splitter.Integer(k));
+    EXPECT_DOUBLE_EQ(splitter.Real(k), splitter.Integer(k)) << "field " << k;
+  }
+  return integers;
+}
+
+struct NumberCase {
+  std::u16string line;
+  std::vector<int32_t> integers;
+};
 
 struct SplitCase {
   std::u16string line;
   std::vector<std::u16string> fields;
 };
 
-// Numbered fields "f0 f1 f2 ..." separated by single blanks.
-std::u16string NumberedFields(int32_t n) {
+// Numbered fields "f0 f1 f2 ..." separated by single blanks; the prefix "1" gives "10 11 12 ...".
+std::u16string NumberedFields(int32_t n, std::u16string_view prefix = u"f") {
   std::u16string line;
   for (int32_t k = 0; k < n; ++k) {
     if (k > 0) line += u' ';
-    line += u'f';
+    line += prefix;
     for (char c : std::to_string(k)) line += static_cast<char16_t>(c);
   }
   return line;
@@ -77,6 +94,7 @@
 
 TEST(field_splitter_test, field_outside_the_line_is_empty) {
   TFieldSplitter splitter;
+  EXPECT_EQ(splitter.Count(), 0);
   EXPECT_TRUE(splitter.Field(0).empty());  // before any line
   ASSERT_EQ(splitter.Split(u"a b"), 2);
   EXPECT_TRUE(splitter.Field(-1).empty());
@@ -87,12 +105,55 @@
   EXPECT_EQ(std::u16string(splitter.Field(1)), u"b");
 }
 
+TEST(field_splitter_test, field_outside_the_line_reads_as_zero) {
+  TFieldSplitter splitter;
+  EXPECT_EQ(splitter.Integer(0), 0);  // before any line
+  ASSERT_EQ(splitter.Split(u"7 8"), 2);
+  for (int32_t k : {-1, 2, 399, 400, INT32_MAX}) {
+    EXPECT_EQ(splitter.Integer(k), 0) << "field " << k;
+    EXPECT_DOUBLE_EQ(splitter.Real(k), 0.0) << "field " << k;
+  }
+}
+
+TEST(field_splitter_test, fields_read_as_whole_numbers) {
+  const std::vector<NumberCase> cases = {
+      {u"  7 \t -12\t\t300", {7, -12, 300}},
+      // A keyword and the empty field after a trailing blank read as 0.
+      {u"ci 10 20 5 ", {0, 10, 20, 5, 0}},
+      // The quote and control characters are dropped, so the digits around them join.
+      {u"1 2\"5", {1, 25}},
+      {u"1\x01" u"2 3", {12, 3}},
+      {u"1 \"2\t5", {1, 25}},
+      // The equals sign is kept, so the field is no number.
+      {u"file=5 6", {0}},
+      {u" \t ", {0}},
+  };
+  TFieldSplitter splitter;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(SplitToIntegers(splitter, c.line), c.integers) << "line: " << testing::PrintToString(c.line);
+  }
+}
+
+TEST(field_splitter_test, fields_read_as_fractions) {
+  TFieldSplitter splitter;
+  ASSERT_EQ(splitter.Split(u"ch 2.5 -0.25 \"1.75"), 4);
+  EXPECT_DOUBLE_EQ(splitter.Real(0), 0.0);
+  EXPECT_DOUBLE_EQ(splitter.Real(1), 2.5);
+  EXPECT_DOUBLE_EQ(splitter.Real(2), -0.25);
+  EXPECT_DOUBLE_EQ(splitter.Real(3), 1.75);
+}
+
 TEST(field_splitter_test, reused_splitter_keeps_nothing_of_the_previous_line) {
   TFieldSplitter splitter;
   splitter.Split(u"ch 0 0 1 0 \"a long text with blanks");
   EXPECT_EQ(SplitToList(splitter, u"lc3"), std::vector<std::u16string>{u"lc3"});
   EXPECT_EQ(SplitToList(splitter, u"1 2"), (std::vector<std::u16string>{u"1", u"2"}));
   EXPECT_EQ(SplitToList(splitter, u""), std::vector<std::u16string>{u""});
+  // The numbers of a longer line are gone as well.
+  EXPECT_EQ(SplitToIntegers(splitter, u"11 22 33"), (std::vector<int32_t>{11, 22, 33}));
+  EXPECT_EQ(SplitToIntegers(splitter, u"4"), std::vector<int32_t>{4});
+  EXPECT_EQ(splitter.Integer(1), 0);
+  EXPECT_DOUBLE_EQ(splitter.Real(2), 0.0);
 }
 
 TEST(field_splitter_test, fields_beyond_the_four_hundredth_are_dropped) {
@@ -102,6 +163,11 @@
   EXPECT_EQ(std::u16string(splitter.Field(398)), u"f398");
   // The last field holds its own characters only, none of the dropped fields.
   EXPECT_EQ(std::u16string(splitter.Field(399)), u"f399");
+  // So its number has no digits of the dropped fields either.
+  ASSERT_EQ(splitter.Split(NumberedFields(1000, u"1")), TFieldSplitter::MaxFields);
+  EXPECT_EQ(splitter.Integer(399), 1399);
+  EXPECT_DOUBLE_EQ(splitter.Real(399), 1399.0);
+  EXPECT_EQ(splitter.Integer(400), 0);
 }
 
 TEST(field_splitter_test, line_full_at_four_hundred_fields) {
@@ -118,4 +184,10 @@
   // A quote after the 400th field is part of what is dropped.
   EXPECT_EQ(splitter.Split(NumberedFields(400) + u" \"a b c"), 400);
   EXPECT_EQ(std::u16string(splitter.Field(399)), u"f399");
+  // Read as a number, the 400th field is 0 when empty and its own value when quoted.
+  EXPECT_EQ(splitter.Split(NumberedFields(399, u"1") + u" "), 400);
+  EXPECT_EQ(splitter.Integer(398), 1398);
+  EXPECT_EQ(splitter.Integer(399), 0);
+  EXPECT_EQ(splitter.Split(NumberedFields(399, u"1") + u" \"25"), 400);
+  EXPECT_EQ(splitter.Integer(399), 25);
 }
